The hand-built cases for course blocking mostly check situations with one clear winner. They should also pin down what happens when there is none. That means two courses that score the same, two blocks with equal room, a course that has been given up, no block with room, and parallel courses listed out of name order. The small balancing case uses no blocks, so it should be joined by one where blocks keep some students from moving. These rules decide which plan a school gets, so a silent change in them should fail a small, readable test.

The header of the blocking code states more rules than the small step tests hold down. NextCourse documents a score of max(size - 2 * attempts, 0) / length², ties going to the lower number, and courses scoring 0 being given up. BlockFit documents a free count that does not go below 0, ties going to the lower block number, and block 0 when no block has room. The present cases mainly exercise the arithmetic in situations where one candidate clearly wins.

The first NextCourse case stops at the point where course 3 has six attempts and course 1 is placed, and there it expects course 2. Course 3 scores max(12 - 12, 0) = 0 at that moment, but course 2 still wins, so the result says nothing about what a score of 0 means on its own. If NextCourse returned a course with score 0 whenever no better one existed, this expectation would still hold. Marking course 2 as placed isolates the question: only course 3 is left, and the documented answer is 0.

I also want the other side of that limit. With five attempts course 3 scores 12 - 10 = 2, so it has to be returned again. Checking five and six attempts together fixes where a course is given up, whereas the zero alone would also pass if the course were dropped too early. Both checks fit at the end of the existing case, because its book and its state are already in the right shape.

The BlockFit case has a single block holding courses 1 and 2, which leaves 10 - 7 = 3 free. That confirms the subtraction but involves no choice between blocks. Splitting the two courses into one block each, with course 2 first, leaves 6 free in block 1 and 7 in block 2. The expected answer is block 2 with 7 free, so code that simply takes the first block with some room would fail. The overlap matrix can be reused, since it counts students' choices and does not depend on the blocks.

Ties and missing room need different numbers, so I give them a book of their own. Four students take all three courses, and course 3 is the one to fit. With no blocks the answer is block 0. With courses 1 and 2 in the same block, the bare subtraction gives 4 - 8 = -4, which the documented floor turns into 0, so the answer is again block 0. With one course in each of two blocks the difference is exactly 0, which is still not above 0. With course 1 in the first block and two empty blocks behind it, both empty blocks offer 4, and the lower number, 2, must win.

For the choice of the next course I want ties and chain order in one small book. MAG 2 stands ahead of MAG 1 in the list, so the chain order by name differs from the order by number. The chain therefore starts at course 2 and leads to course 1. The two single courses have 9 students each, and course 3 has to come first. One failed attempt lowers it to 9 - 2 = 7, so course 4 follows.

Once both single courses are placed, the chain has to supply the next course. MAG 2 has 20 students and MAG 1 only 6, so a choice by size alone would take course 1. The rule says that the head of the unplaced part goes first, so the answer must be course 2, and course 1 follows only after course 2 is placed. Making the later course the larger one is deliberate, because equal sizes would not separate the two rules.

The hand-built balancing case moves one student from a course of 25 to one of 21, with no blocks in the book. It checks MAG 1 and MAG 3 afterwards but not MAG 2, which should still have 22. The remaining gap is 24 - 22 = 2, so a second call should report 0 moves. Those two checks belong beside the present ones.

The rule about blocks needs a separate case. Ten students take MAG 1 and DEG 1, four take MAG 2, and MAG 2 shares a block with DEG 1. The gap of 6 is above 3, yet each possible move would give a student two courses in one block, so the result must be 0 moves. Two further students with only MAG 1 make the sizes 12 and 4. Those two can move, which gives 10 and 6 and a count of 2. The gap of 4 that remains is still above 3, so the case shows that blocked students stay even when balancing would like to continue.

I considered leaving these rules to whole runs of AutoBlockCourses, but a wrong tie there would show up only as a different block layout, far from its cause. I also keep to the documented fields: where nothing is chosen I check just the course or block number, because the header does not spell out the accompanying count for that case. The implementation itself needs no change, and the opening comment should mention buildChains, ties and empty choices so that it describes what the step tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks automatic course blocking and balancing. Small hand-built year groups test the single
- * steps (NextCourse, BlockFit, relaxedTolerance). Whole runs of AutoBlockCourses and
+ * steps (buildChains, NextCourse, BlockFit, relaxedTolerance), including ties and the case that no
+ * course or block is left to choose. Whole runs of AutoBlockCourses and
  * BalanceCourses go through a ScriptedUi: queued answers stand in for the user, and saw checks the
  * messages. A seeded random test builds year groups that are known to be blockable and checks that
  * no clashes appear. bookOf and addStudents build the CourseBook, and clashes measures the result.
@@ -86,6 +87,12 @@
   state.attempts[3] = 6;
   state.placed[1] = true;
   EXPECT_EQ(NextCourse(book, overlap, chains, state).course, 2);
+  // With the chain placed only course 3 is left: given up at six attempts, but not yet at five,
+  // where it scores 12 - 10 = 2.
+  state.placed[2] = true;
+  EXPECT_EQ(NextCourse(book, overlap, chains, state).course, 0);
+  state.attempts[3] = 5;
+  EXPECT_EQ(NextCourse(book, overlap, chains, state).course, 3);
 }
 
 TEST(CourseBlockingSteps, BlockFitSubtractsOverlapsOfTheBlocksCourses) {
@@ -105,6 +112,11 @@
   // rounded to 10.
   BlockingState state{0.98, std::vector<int>(4, 0), std::vector<bool>{false, true, true, false}};
   EXPECT_EQ(NextCourse(book, overlap, chains, state).required, 10);
+  // In blocks of their own, course 2 leaves 10 - 4 = 6 free and course 1 leaves 10 - 3 = 7.
+  book.blocks = {{2}, {1}};
+  const BlockFitResult roomier = BlockFit(book, overlap, 3);
+  EXPECT_EQ(roomier.block, 2);
+  EXPECT_EQ(roomier.free, 7);
 }
 
 TEST(CourseBlockingSteps, ToleranceRelaxesInStepsOfAFifthDownToAFifth) {
@@ -115,6 +127,43 @@
     t = relaxedTolerance(t);
     EXPECT_NEAR(t, expected, 1e-9);
   }
+}
+
+TEST(CourseBlockingSteps, NextCourseGoesByNameInAChainAndByNumberInATie) {
+  // MAG 2 stands ahead of MAG 1 in the list, but the chain follows the names.
+  CourseBook book = bookOf({"MAG 2 ", "MAG 1 ", "DEG 1 ", "ENG 1 "}, {});
+  addStudents(book, 20, {1});
+  addStudents(book, 6, {2});
+  addStudents(book, 9, {3});
+  addStudents(book, 9, {4});
+  const OverlapMatrix overlap(book, false);
+  const CourseChains chains = buildChains(book);
+  EXPECT_EQ(chains.head[1], 2);
+  EXPECT_EQ(chains.next[2], 1);
+  BlockingState state{0.98, std::vector<int>(5, 0), std::vector<bool>(5, false)};
+  EXPECT_EQ(NextCourse(book, overlap, chains, state).course, 3);
+  state.attempts[3] = 1;  // scores 9 - 2 = 7, below course 4's 9
+  EXPECT_EQ(NextCourse(book, overlap, chains, state).course, 4);
+  // Of the chain MAG 1 goes first, although MAG 2 is larger.
+  state.placed[3] = true;
+  state.placed[4] = true;
+  EXPECT_EQ(NextCourse(book, overlap, chains, state).course, 2);
+  state.placed[2] = true;
+  EXPECT_EQ(NextCourse(book, overlap, chains, state).course, 1);
+}
+
+TEST(CourseBlockingSteps, BlockFitTakesTheFirstOfEqualBlocksAndNoneWithoutRoom) {
+  CourseBook book = bookOf({"A  1  ", "B  1  ", "C  1  "}, {});
+  addStudents(book, 4, {1, 2, 3});
+  const OverlapMatrix overlap(book, false);
+  EXPECT_EQ(BlockFit(book, overlap, 3).block, 0);  // no blocks at all
+  book.blocks = {{1, 2}};                          // 4 - 8 counts as 0
+  EXPECT_EQ(BlockFit(book, overlap, 3).block, 0);
+  book.blocks = {{1}, {2}};  // 4 - 4 = 0 in both
+  EXPECT_EQ(BlockFit(book, overlap, 3).block, 0);
+  book.blocks = {{1}, {}, {}};  // both empty blocks have room for all 4
+  EXPECT_EQ(BlockFit(book, overlap, 3).block, 2);
+  EXPECT_EQ(BlockFit(book, overlap, 3).free, 4);
 }
 
 TEST(CourseBlockingRun, StrictRunPlacesEverythingWithoutClashAndSaysSo) {
@@ -192,6 +241,27 @@
   EXPECT_EQ(BalanceCourses(ws, ui), 1);
   EXPECT_EQ(ws.courses.sizeOf(1), 24);
   EXPECT_EQ(ws.courses.sizeOf(3), 22);
+  // MAG 2 is untouched, and the gap of 2 leaves nothing for a second call.
+  EXPECT_EQ(ws.courses.sizeOf(2), 22);
+  EXPECT_EQ(BalanceCourses(ws, ui), 0);
+}
+
+TEST(CourseBalancing, StudentsStayWhenTheSmallerCoursesBlockHoldsAnotherOfTheirs) {
+  Workspace ws;
+  ScriptedUi ui;
+  ws.courses = bookOf({"MAG 1 ", "MAG 2 ", "DEG 1 "}, {});
+  addStudents(ws.courses, 10, {1, 3});
+  addStudents(ws.courses, 4, {2});
+  // MAG 2 shares its block with DEG 1, which all ten students of MAG 1 take.
+  ws.courses.blocks = {{1}, {2, 3}};
+  EXPECT_EQ(BalanceCourses(ws, ui), 0);
+  EXPECT_EQ(ws.courses.sizeOf(1), 10);
+  // Two students without DEG 1 can move; the others stay, although the gap is still 10 - 6 = 4.
+  addStudents(ws.courses, 2, {1});
+  EXPECT_EQ(BalanceCourses(ws, ui), 2);
+  EXPECT_EQ(ws.courses.sizeOf(1), 10);
+  EXPECT_EQ(ws.courses.sizeOf(2), 6);
+  EXPECT_EQ(clashes(ws.courses), 0);
 }
 
 // Random year groups built over hidden blocks: a strict run places every course without
